Several value checks in the C host test can pass on a value that an earlier call left behind, and the lists for job kinds 1 and 2 are told apart by nothing. These checks must judge what each call itself delivers, so that a broken getter is caught.

The checks compare both the result and the value, but several of them reuse an output variable that already holds the expected value. In options, flag is 1 after the "Scanner" check, and "DuplexModule" expects 1 as well. In jobs, kind 2 leaves count at 3 and kind 1 also expects 3, while charset is 106 after selector 0 and selector 1 expects 106 again. A getter that returns 0 without writing its output therefore passes the second check of each pair. The job records have the same weakness, because job is shared by every iteration of both loops.

I want each of these outputs to start from a value that its check rejects. Separate variables for each call would also work, but they add declarations, and the loops would still share one record. Resetting just before the call keeps the reason beside the check. For DuplexModule I set flag to -1: if the getter returns 0 and writes nothing, the present condition sees 1 and passes, whereas the new one sees -1 and fails. For kind 1, count goes from a leftover 3 to -1 in the same way.

Kind 1 needs more than a count, because kind 2 also gives three jobs. A library that returned the type 17 jobs for both kinds would pass today. The header defines kind 1 as the jobs whose type is not 17, so I read each of them and check exactly that. The value set beforehand has to be 17 there, since a zero would satisfy the condition without any write. In the kind 2 loop it is the other way round, and 0 is the rejected value.

The loop over kind 0 reads job.name even after a failed read. If "Payroll (secure print)" is at one index and the next read fails, the old name matches again and the branch runs a second time for the wrong index. Clearing the whole record first makes the name empty, so only the failed read is reported. The three additional reads raise the number of checks that run. Whatever launches this host probably relies on its exit status, but it is worth confirming that it does not compare that number.

@@ -94,6 +94,7 @@
     char text[256];
     CHECK(pJOVRefreshOptions(h) == 0);
     CHECK(pJOVGetOptionValueBoolean(h, "Scanner", 0, &flag) == 0 && flag == 1);
+    flag = -1; /* the scanner's 1 must not pass for this one */
     CHECK(pJOVGetOptionValueBoolean(h, "DuplexModule", 0, &flag) == 0 && flag == 1);
     CHECK(pJOVGetOptionValueInteger(h, "MemorySizeInMByte", 0, &number) == 0 && number == 512);
     CHECK(pJOVGetOptionValueInteger(h, "NumberOfInputTray", 0, &number) == 0 && number == 5);
@@ -146,10 +147,21 @@
     int i, cancelled = 0;
     CHECK(pJOVGetNumberOfJobInfo(h, 3, &count) == -2);
     CHECK(pJOVGetNumberOfJobInfo(h, 2, &count) == 0 && count == 3);
-    for (i = 0; i < count; ++i) CHECK(pJOVGetJobInfo(h, i, &job) == 0 && job.type == 17);
+    /* The type is set to a value the check rejects before each read, so that one left by an
+       earlier read cannot pass. */
+    for (i = 0; i < count; ++i) {
+        job.type = 0;
+        CHECK(pJOVGetJobInfo(h, i, &job) == 0 && job.type == 17);
+    }
+    count = -1; /* kind 2 gave three as well */
     CHECK(pJOVGetNumberOfJobInfo(h, 1, &count) == 0 && count == 3);
+    for (i = 0; i < count; ++i) {
+        job.type = 17;
+        CHECK(pJOVGetJobInfo(h, i, &job) == 0 && job.type != 17);
+    }
     CHECK(pJOVGetNumberOfJobInfo(h, 0, &count) == 0 && count == 6);
     for (i = 0; i < count; ++i) {
+        memset(&job, 0, sizeof job); /* after a failed read the previous job's name must not match */
         CHECK(pJOVGetJobInfo(h, i, &job) == 0);
         if (strcmp(job.name, "Payroll (secure print)") == 0) {
             CHECK(strcmp(job.jobId, "SECURE01") == 0);
@@ -166,6 +178,7 @@
     CHECK(pJOVGetJobInfo(h, count, &job) == -11);
     /* Selectors 0 and 1 both return 106, and selector 2 is refused. */
     CHECK(pJOVGetCharSet(h, 0, &charset) == 0 && charset == 106);
+    charset = 0;
     CHECK(pJOVGetCharSet(h, 1, &charset) == 0 && charset == 106);
     CHECK(pJOVGetCharSet(h, 2, &charset) == -2);
 }
